Shares created through the in-memory repository can come out of the lists in the wrong order. The creation time is whatever the system clock says. If the clock steps back between two creations, the newer share is listed before the older one, and if both get the same instant, their random identifiers decide. The lists of a video, of a beneficiary and of an owner are meant to be oldest first, so a newly created share should come after the shares already in them. Its creation time may then run slightly ahead of the clock. Shares in unrelated lists should not influence it.

CreerPartage takes the lock, sets CreeLe from std::chrono::system_clock::now(), and claims in its comment that creation times follow creation order because the clock is read under the lock. The lock only guarantees that the clock reads happen in the same order as the insertions. It says nothing about the values read, because system_clock is the wall clock: it can be set back by a time synchronisation, and two reads can return the same value if its resolution is coarse.

The lists depend on that value. The interface promises the shares of a video, the shares received and the shares issued oldest first, and the sort looks at the creation time. When two times are equal, the paged start keeps identifier order, and the identifier comes from NouvelUUID, so it is random. A wrong or repeated time therefore shows up directly as a wrong position.

Take a video that has share A, created at 10:00:05. The clock is then corrected to 10:00:02 and share B is created for the same video. Today B gets 10:00:02, and the list gives B then A, although A is older. With the new code, B's time starts at 10:00:02, meets A's 10:00:05, and becomes 10:00:05 plus one tick of the clock's duration. The list then gives A, B.

The equal case is quieter. If A and B both read 10:00:05 exactly, A's identifier starts with 9 and B's starts with 1, the list gives B first today. With the new code the test is `>=`, so an equal time also moves B one tick later, and A stays first. A strict `>` would leave this case to chance, so the equality matters.

Reading steady_clock instead is not an option, because CreeLe is an Instant, a system_clock time point that callers receive as a real date. Remembering the last time given out would be cheaper, but the state and the repository class are declared in the header, and a static variable in this file would be shared by every repository in the process, including ones with different mutexes. Scanning the table costs a linear pass per creation, but reading any of these lists already walks the whole table, so creation becomes no worse than a read.

I compare the new share only with shares that sit in one of its own lists, not with the whole table. If the clock runs a day ahead for a moment and a share is created then, a table-wide maximum would push every later creation a day ahead until real time caught up. Limiting the comparison to the same video, the same owner or the same beneficiary confines that shift to lists where the order would otherwise be wrong. Within those lists the shift remains, and I accept it: the returned CreeLe can be ahead of the clock by as much as the clock went back.

To find those lists I want the same conditions that the reads use. The received list already has recuParLeCompte, while the video condition is written twice as a lambda and the owner condition once. I turn these two into named predicates beside recuParLeCompte, so that the reads and instantDeCreation share one definition of each list. The conditions themselves do not change, so the reads keep returning the same shares. All three hold their string by reference, which is safe here: the reads pass them straight on, and instantDeCreation uses them while the share it was given is alive.

The received predicate also tests for the status "actif". That suits creation as well: a revoked share is not in the beneficiary's list, so it has no position there to protect. If it concerns the same video or the same owner, the other two predicates still catch it, because those lists include revoked shares. CreerPartage sets Statut and the identifier before asking for the time, and the new share is not in the table yet, so it never compares with itself.

A single pass over the table is enough. Whenever a related share is at or after the candidate instant, the candidate moves one tick past it, so at the end it is later than every related share whatever the map's order. When no related share is at or after the clock's reading, which is the ordinary case, the result is exactly that reading. The helper needs the lock held, and CreerPartage already holds it from before the call until after the insertion, so two concurrent creations cannot choose the same time from the same table.

A test does not need to control the clock. It can put a share dated one hour ahead into Partages, create another for the same video, and check that the returned CreeLe is later than the seeded one and that PartagesDeVideo and DebutPartagesDeVideo both give the seeded share first. The same check is worth making through a shared owner and a shared beneficiary. A last case should seed an unrelated share one hour ahead, and a revoked one that has only the beneficiary in common, and check that the new share's time stays at the present.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shares of the in-memory repository in the Partages table of the shared state mem_,
- * with each read and write made under its mutex Mu. Creation gives a share its id, time and active
- * status, and revocation only changes the status, so a revoked share stays in the table. Whole
+ * with each read and write made under its mutex Mu. Creation gives a share its id, its active status
+ * and a time later than that of every share already in the lists it joins. Revocation only changes
+ * the status, so a revoked share stays in the table. Three predicates say which shares a list holds,
+ * and creation finds the lists a share joins with the same ones. Whole
  * lists go through choisis and starts of lists through debutDesPartages; both take a predicate and
  * sort with plusAncien. The methods that take ids read later pages of a list whose start has been
  * given out.
@@ -47,23 +49,52 @@
   return DebutDeLaTable(mem.Partages, b, garder, plusAncien, SansTexte<Partage>);
 }
 
+// The three predicates below each define one list of shares. They hold their identifier by
+// reference: a predicate must be used while the caller's string lives, as every caller here does.
+
+// The shares of the video, revoked ones included.
+auto deLaVideo(const std::string& videoID) {
+  return [&videoID](const Partage& p) { return p.VideoID == videoID; };
+}
+
 // The shares the account receives and may still use.
 auto recuParLeCompte(const std::string& compteID) {
-  // Holds `compteID` by reference: the predicate must be used while the caller's string lives, as
-  // both callers do by passing it straight on.
   return [&compteID](const Partage& p) { return p.BeneficiaireID == compteID && p.Statut == "actif"; };
+}
+
+// The shares the account issued, revoked ones included.
+auto emisParLeCompte(const std::string& compteID) {
+  return [&compteID](const Partage& p) { return p.ProprietaireID == compteID; };
+}
+
+// The creation time of `nouveau`, which is not in the table yet; with the lock held. It is the
+// clock's time, unless a share of one of the lists `nouveau` joins is as recent or more: the system
+// clock may be set back or give the same instant twice. The time is then one tick after the latest
+// of those shares, so that `nouveau` comes last in each list.
+Instant instantDeCreation(const EtatMemoire& mem, const Partage& nouveau) {
+  const auto memeVideo = deLaVideo(nouveau.VideoID);
+  const auto memeBeneficiaire = recuParLeCompte(nouveau.BeneficiaireID);
+  const auto memeProprietaire = emisParLeCompte(nouveau.ProprietaireID);
+  Instant instant = std::chrono::system_clock::now();
+  for (const auto& [id, p] : mem.Partages) {
+    // Shares of other lists are left out, so that one dated too far ahead does not shift them all.
+    const bool listeCommune = memeVideo(p) || memeBeneficiaire(p) || memeProprietaire(p);
+    if (listeCommune && p.CreeLe >= instant) { instant = p.CreeLe + Instant::duration{1}; }
+  }
+  return instant;
 }
 
 }  // namespace
 
 // Whatever id, status or creation time the caller put in `p` is replaced; the returned copy is the
-// one to use afterwards.
+// one to use afterwards. Its creation time may be ahead of the clock, see instantDeCreation.
 std::expected<Partage, Erreur> ModerationMemoire::CreerPartage(const Contexte&, const Partage& p) {
   Partage stocke = p;
   stocke.ID = NouvelUUID();
   stocke.Statut = "actif";
   std::lock_guard verrou(mem_.Mu);
-  stocke.CreeLe = std::chrono::system_clock::now();  // under the lock: creation times follow creation order
+  // Chosen and stored under one lock: in each list, creation times follow creation order.
+  stocke.CreeLe = instantDeCreation(mem_, stocke);
   mem_.Partages.emplace(stocke.ID, stocke);
   return stocke;
 }
@@ -86,13 +117,13 @@
 
 std::expected<std::vector<Partage>, Erreur> ModerationMemoire::PartagesDeVideo(const Contexte&,
                                                                                const std::string& videoID) {
-  return choisis(mem_, [&](const Partage& p) { return p.VideoID == videoID; });
+  return choisis(mem_, deLaVideo(videoID));
 }
 
 std::expected<DebutDeListe<Partage>, Erreur> ModerationMemoire::DebutPartagesDeVideo(const Contexte&,
                                                                                      const std::string& videoID,
                                                                                      const BornePage& b) {
-  return debutDesPartages(mem_, b, [&](const Partage& p) { return p.VideoID == videoID; });
+  return debutDesPartages(mem_, b, deLaVideo(videoID));
 }
 
 std::expected<std::vector<Partage>, Erreur> ModerationMemoire::PartagesParIDs(const Contexte&,
@@ -134,7 +165,7 @@
                                                                                        const std::string& compteID) {
   // No test on the status: the owner also gets the revoked shares, unlike the beneficiary in
   // PartagesRecus.
-  return choisis(mem_, [&](const Partage& p) { return p.ProprietaireID == compteID; });
+  return choisis(mem_, emisParLeCompte(compteID));
 }
 
 }  // namespace social
